The DirectoryMakerTest fixture ignores a refused D: mapping, and the outside-in test ignores a failed creation of MAIL. Either can send directories to the wrong place or let a check pass for the wrong reason. Both failures should stop the test and state the cause.

`SetUp` casts the result of `drive_table_load` to void. That function returns the first entry it refuses and then leaves the table empty, and with an empty table every drive is the host root. If the scratch path is not absolute, say `tmp/x`, the entry `D=tmp/x` is refused and nobody hears of it. The test body still runs, and `D:\MAIL\1999` now means `/MAIL/1999`. With enough rights the test creates directories in the host root. Without them it fails with a bare return value that points at `make_directory_path` and not at the mapping.

The `::mkdir` call for `MAIL` has a similar gap. The comment below it says that only `1999` has to be made, but nothing confirms that `MAIL` was created. If `::mkdir` returns -1 for a passing reason, `make_directory_path` can create both levels itself and return 0, so both expectations hold although the existing-parent case was never exercised. If the cause persists, the failure shows up one call later and the reason is lost.

I use fatal assertions for both, because nothing after either step means anything once it has failed. An `ASSERT_FALSE` in `SetUp` makes GoogleTest skip the test body, so no path on D: is touched, while `TearDown` still runs and clears the table. An `EXPECT_` form would report the problem but still let the body write to the host root. For `tmp/x` the message now quotes `D=tmp/x` as the refused entry. With an absolute path such as `/tmp/x` the returned optional is empty and the test proceeds as it does today.

For `MAIL` I copy `errno` straight after the call, since building the assertion message could overwrite it, and print it through `std::strerror`. A full disk is then reported as such. This needs `<cerrno>` and `<cstring>`, and I include `<optional>` and `<string>` as well because the fixture now names both types. The `(void)` in `TearDown` can stay: a null mapping only clears the table, so there is no entry to refuse. The existing expectations keep their values.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "platform/dos_path.h"
 #include "platform/work_memory.h"
 #include "support/scratch_dir.h"
@@ -17,7 +22,13 @@
 
 // Drive D: is the scratch directory.
 struct DirectoryMakerTest : ::testing::Test {
-  void SetUp() override { (void)drive_table_load(("D=" + dir.path).c_str()); }
+  void SetUp() override {
+    // A refused mapping leaves the table empty, and D: would then be the host root: no test may
+    // go on to make directories there.
+    const std::optional<std::string> refused = drive_table_load(("D=" + dir.path).c_str());
+    ASSERT_FALSE(refused.has_value())
+        << "the drive table refuses the entry \"" << refused.value_or("") << "\"";
+  }
   // The drive table and the memory setting outlive a test, so both are reset for the next one.
   void TearDown() override {
     (void)drive_table_load(nullptr);
@@ -27,7 +38,10 @@
 };
 
 TEST_F(DirectoryMakerTest, MakesTheMissingDirectoriesOutsideIn) {
-  ::mkdir(dir.at("MAIL").c_str(), 0777);
+  // Were MAIL missing, the first call could make both directories and pass all the same.
+  const int made = ::mkdir(dir.at("MAIL").c_str(), 0777);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "MAIL cannot be made beforehand: " << std::strerror(error);
   // MAIL exists already, so only 1999 has to be made.
   EXPECT_EQ(make_directory_path("D:\\MAIL\\1999"), 0);
   EXPECT_TRUE(is_directory(dir.at("MAIL/1999")));
